The QJL case of the decode fuzz target runs the row decoder and the scorer but never looks at what they return, so wrong values go unnoticed. It should check that each SIMD level reproduces the portable results and that both QJL scoring functions agree bit for bit.

The QJL case builds a sketch and a set of keys, calls orvik_qjl_dequantize_row on the first key and orvik_qjl_mul_mv on all of them, and then breaks. Neither row nor scores is read afterwards, so the case can only catch crashes and out-of-bounds accesses. It also forces no SIMD level, so it runs at whatever level is already in use. The comment at the top promises that every SIMD level gives the portable level's bits, and the codec header promises that orvik_qjl_mul_mv gives, bit for bit, the scores of orvik_qjl_score_qk. Nothing in this case holds the code to either promise.

I force the portable level first and compute a reference row with orvik_qjl_dequantize_row and reference scores with orvik_qjl_score_qk, using one query head, one key head and n_rows tokens. With those counts, the score of token t lands at index t, which lines up with the output of orvik_qjl_mul_mv. Then I run the decoder and orvik_qjl_mul_mv at each available level and compare with the reference. One reference covers both promises. I prefer this to recomputing the score formula in the target, because that would restate the operation order that the codec already fixes.

Block bytes are arbitrary, so norms and sketches can be infinite or NaN. fuzz::same accepts two NaNs with different payloads, which is the one difference the header allows between levels, and it still tells +0.0 from -0.0. The levels() helper lifts any forced level while it probes, but that happens after the reference is computed, and the loop forces its own level before each comparison. The comment at the top also needs to mention the scorers' agreement.

Take an input holding only the format byte 5. The query and the single key are then all zeros, and the reference score is a zero. If orvik_qjl_mul_mv wrongly returned 1.0 for that key, the present case would reach break without complaint, whereas the new check aborts and reports row 0, the level and both scores. Likewise, if the AVX2 decoder got one float of the row wrong in its last bit, nothing would notice today, and the new comparison would name the avx2 level. A correct codec passes both checks.

@@ -2,8 +2,8 @@
 // queries. Beyond staying in bounds: every SIMD level the processor runs gives
 // the portable level's bits, each Turbo dot is the index-order double dot of
 // the query with the decoded row, a TBQ block decodes its zero and NaN scales
-// as its contract says, and the Polar dot is the double dot of the
-// reconstructed row.
+// as its contract says, the two QJL scorers give the same scores, and the Polar
+// dot is the double dot of the reconstructed row.
 //
 // Input: one byte choosing the format, 512 bytes of query (128 floats,
 // zero-padded), then block bytes, repeated to fill every block a function
@@ -123,10 +123,23 @@
         for (int j = 0; j < ORVIK_QJL_PROJ_DIM; ++j) sketch[j] = q[j % D];
         std::vector<block_qjl1_256> keys(static_cast<size_t>(n_rows));
         std::memcpy(keys.data(), blocks.data(), keys.size() * sizeof(block_qjl1_256));
-        float row[D];
-        orvik_qjl_dequantize_row(&keys[0], proj, row);
-        std::vector<float> scores(static_cast<size_t>(n_rows));
-        orvik_qjl_mul_mv(keys.data(), sketch.data(), n_rows, scores.data());
+        // The portable row and the scores of orvik_qjl_score_qk are the reference.
+        orvik_simd_force(ORVIK_SIMD_PORTABLE);
+        float ref[D];
+        orvik_qjl_dequantize_row(&keys[0], proj, ref);
+        std::vector<float> want(static_cast<size_t>(n_rows));
+        orvik_qjl_score_qk(sketch.data(), keys.data(), 1, 1, n_rows, want.data());
+        for (int l : levels()) {
+            orvik_simd_force(l);
+            float row[D];
+            orvik_qjl_dequantize_row(&keys[0], proj, row);
+            FUZZ_CHECK(fuzz::same(ref, row, D), "qjl decode at level %s differs from portable", orvik_simd_name(l));
+            std::vector<float> scores(static_cast<size_t>(n_rows));
+            orvik_qjl_mul_mv(keys.data(), sketch.data(), n_rows, scores.data());
+            for (int r = 0; r < n_rows; ++r)
+                FUZZ_CHECK(fuzz::same(scores[r], want[r]), "qjl row %d at level %s: score %a, orvik_qjl_score_qk %a", r,
+                           orvik_simd_name(l), (double)scores[r], (double)want[r]);
+        }
         break;
     }
     default: {
